The tests for creating a storage file listen to the created, placing and not-created hooks, but the temporary hook is not exercised here at all. store.h promises that it is told each temporary's name before the library tries to make it, so that a host can clean up after a process killed in the middle of a build. Please cover that promise: where the hook comes in the order of events for successful, refused and failed creates, that it names the temporary that is later placed, and that a name noted this way leads to what a dead process left behind.

HookLog collects what the hooks report, and its comment speaks of three: "placing", "created" and "not created". The fixture StoreCreateHooks registers those three in SetUp and clears them in TearDown. store.h declares a fourth, set with store_setTemporaryHook, and gives the order for one new file as temporary, placing, then created or not created. The first part of that order has no check in these tests, so a library that called the hook late, or with the wrong name, would still satisfy them.

The hook exists for one reason, which the header states: a host that must clean up after a process killed during a build can note the name first. Two properties make that work. The call has to come before the temporary exists, and the name it passes has to be the name that is really used. If either fails, the host may leave a stray file behind or look for one that was never made.

I want the fourth hook in the shared log rather than in a log of its own. The fixture is there to check the order between hooks, and a separate vector would show that the temporary hook was called but not that it came before "placing". With one log, the existing comparisons of heard() cover the order by gaining one more element at the front.

The new event is called "building", and so is the static function that records it. The word "temporary" is already taken twice nearby, as a field of Event and as a parameter of placing, so a third use would read badly. The event carries the final name and the temporary's path, with error left at 0, in the same form that "placing" already has. The comment on Event has to say that temporary now has a meaning for both.

The temporary hook differs from the others in one way that matters here: the header says it runs with the library's lock held and must not call the library. The placing function reads the temporary through the library, and building must not copy that. It does no more than push an event and ask ::access whether the path exists. The answer goes into temporaryNotYetMade, which can only be learned at that moment.

For a plain successful create, makeStorage with one stream "s" holding "x" gives heard() as "placing", "created" today, and the test asks for exactly two events. With the fourth hook registered, the same call should give "building", "placing", "created", and the size becomes 3. The placing event moves from index 0 to index 1 and the created event from index 1 to index 2, so the checks on them have to follow. The later in-place change must still add nothing, which leaves the count at 3.

That test is also the right place to compare the two names. I compare log.events[0].temporary with log.events[1].temporary as whole strings, not just by file name, because a host that noted the path needs a path it can use as it stands. Both hooks get the value under the same parameter name, pTemporary, in store.h, and the test already requires that the path given to placing lies in dir. Equality therefore carries the existing checks on shape and location over to the name that was announced first.

The refused create and the create whose name is taken meanwhile both get as far as a finished temporary. Their sequence goes from "placing", "not created" to "building", "placing", "not created". Their other checks use log.events.back(), so the shift in positions does not touch them. Both expectations rely on the first try at a temporary succeeding, which is what should happen in a fresh directory with six random characters in the name.

The missing directory needs more care. For dir / "missing/f.scs" the test expects heard() to be just "not created" today. The header says the temporary hook is called before each try and that a failed try is followed by another try or by the not-created hook, but it does not say how many tries there are. One try would give "building", "not created", and two would give "building" twice. I do not want the test to fix a number that the interface leaves open.

So that case takes a copy of the sequence, drops every "building" from it and requires that exactly "not created" remains. That keeps the old strictness: a "placing" or "created" would still fail it. On top of that, the last event has to be "not created" with ENOENT, and every event has to carry the name as given to store_openFile. The old checks looked at index 0, which may now be a "building" event whose error is 0, so they move to the last event.

The child that hits the size limit has the same trap. It reads log.events[0].error and accepts EFBIG, ENOSPC or EIO. With "building" at index 0 that value would be 0, and the child would return 33 although the library behaved correctly. Reading the last event instead solves it. The sequence there should be exactly "building", "not created", because the temporary can be made in that directory and only a later write runs into the limit.

None of this shows the hook doing its job, so I add a test that plays the host's part. A child registers a hook that writes the temporary's path to a file, starts a storage file and ends with both handles open. Memory would not do for the note, since it disappears with the child, which is also the reason a real host would write it down. The note lies in a second TempDir, so that the listing of dir holds only what the library made there.

The parent then finds nothing under the final name, reads the note, and requires the listing of dir to be exactly the file name of the noted path. Removing that path must succeed and leave the directory empty. If the hook were never called, or passed some other name, the listing would not match. Each call overwrites the note, so after a failed try the last name would remain, and that is the one in use. writeFile is plain file I/O according to its header, so it should be safe under the library's lock.

The hook in the child needs no clearing, because it is set after the fork and goes away with the process. The fixture's registration does need it: the hooks are process-wide and point at log, so TearDown clears the fourth along with the others. Only test code is involved, and the existing checks are kept or made stricter. What remains to be confirmed by running the tests is that the library reports a single try in the cases where I expect exactly one "building".

@@ -356,11 +356,11 @@
     EXPECT_EQ(heard.complete, (std::vector<bool>{true, true}));
 }
 
-// What the three hooks heard, in order: "placing", "created" or
+// What the four hooks heard, in order: "building" (the temporary hook), "placing", "created" or
 // "not created", each with the name and what goes with it.
 struct HookLog {
-    // error has a meaning only for "not created" and temporary only for "placing"; the other
-    // events leave them at 0 and empty.
+    // error has a meaning only for "not created" and temporary only for "building" and "placing";
+    // the other events leave them at 0 and empty.
     struct Event {
         std::string what;
         std::string name;
@@ -373,9 +373,19 @@
     bool nothingAtTheName = false;
     bool fdIsTheTemporary = false;
     Bytes temporaryStream;
+    // Seen from within the temporary hook.
+    bool temporaryNotYetMade = false;
 
     // The hooks are static members because a C function pointer carries no object; the log comes
     // back through the context instead.
+    //
+    // This one is called with the library's lock held, so it must not call the library; it only
+    // asks the system whether the temporary is there already.
+    static void building(const char* name, const char* temporary, void* context) {
+        auto* log = static_cast<HookLog*>(context);
+        log->events.push_back({"building", name, 0, temporary});
+        log->temporaryNotYetMade = ::access(temporary, F_OK) != 0;
+    }
     static void created(const char* name, void* context) {
         static_cast<HookLog*>(context)->events.push_back({"created", name, 0, {}});
     }
@@ -400,11 +410,12 @@
     }
 };
 
-// Adds one log that hears all three hooks, so that tests can check the order between them and not
+// Adds one log that hears all four hooks, so that tests can check the order between them and not
 // just each alone.
 class StoreCreateHooks : public StoreCreate {
 protected:
     void SetUp() override {
+        ASSERT_EQ(store_setTemporaryHook(&HookLog::building, &log), store_E_None);
         ASSERT_EQ(store_setFileCreatedHook(&HookLog::created, &log), store_E_None);
         ASSERT_EQ(store_setFilePlacingHook(&HookLog::placing, &log), store_E_None);
         ASSERT_EQ(store_setFileNotCreatedHook(&HookLog::notCreated, &log), store_E_None);
@@ -413,6 +424,7 @@
         // The hooks are process-wide and point at this fixture's log. Left in place, they would be
         // called with a dead pointer by creates in later tests; TearDown also runs after a failed
         // assertion in the test body.
+        store_setTemporaryHook(nullptr, nullptr);
         store_setFileCreatedHook(nullptr, nullptr);
         store_setFilePlacingHook(nullptr, nullptr);
         store_setFileNotCreatedHook(nullptr, nullptr);
@@ -429,25 +441,30 @@
 
 TEST_F(StoreCreateHooks, PlacingComesBeforeTheNameWithTheCompleteTemporary) {
     ASSERT_EQ(storetest::makeStorage(path, {{"/", "s", bytesOf("x")}}), store_E_None);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"placing", "created"}));
-    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"building", "placing", "created"}));
+    ASSERT_EQ(log.events.size(), 3u);
+    // The temporary's name is told before the temporary exists, and it is the very path that is
+    // placed later: a host that noted it knows what to clean up.
     EXPECT_EQ(log.events[0].name, path);
-    EXPECT_TRUE(isTemporaryOf(std::filesystem::path(log.events[0].temporary).filename().string(),
+    EXPECT_TRUE(log.temporaryNotYetMade);
+    EXPECT_EQ(log.events[0].temporary, log.events[1].temporary);
+    EXPECT_EQ(log.events[1].name, path);
+    EXPECT_TRUE(isTemporaryOf(std::filesystem::path(log.events[1].temporary).filename().string(),
                               "rootstg.scs"))
-        << log.events[0].temporary;
+        << log.events[1].temporary;
     // With no build directory set, the temporary lies beside the final name.
-    EXPECT_EQ(std::filesystem::path(log.events[0].temporary).parent_path(), dir.path());
+    EXPECT_EQ(std::filesystem::path(log.events[1].temporary).parent_path(), dir.path());
     EXPECT_TRUE(log.nothingAtTheName);
     EXPECT_TRUE(log.fdIsTheTemporary);
     // The hook read this through the library before the name existed, so the temporary was already
     // a complete storage file.
     EXPECT_EQ(log.temporaryStream, bytesOf("x"));
-    EXPECT_EQ(log.events[1].name, path);
+    EXPECT_EQ(log.events[2].name, path);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"rootstg.scs"});
     // Changed in place: no hook hears of it.
     ASSERT_EQ(storetest::makeStorage(path, {{"/", "s", bytesOf("y")}}), store_E_None);
-    // Still the two events of the create above.
-    EXPECT_EQ(log.events.size(), 2u);
+    // Still the three events of the create above.
+    EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(StoreCreateHooks, RefusedPlacingDiscardsTheFile) {
@@ -457,7 +474,7 @@
     EXPECT_EQ(storetest::makeStorage(path, {{"/", "s", bytesOf("x")}}), store_E_Refused);
     // A refusal comes after "placing" and takes the place of "created": one new file ends in
     // exactly one of the two outcomes.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"placing", "not created"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"building", "placing", "not created"}));
     EXPECT_EQ(log.events.back().name, path);
     EXPECT_EQ(log.events.back().error, ECANCELED);
     EXPECT_TRUE(dir.list().empty()) << "neither the file nor its temporary";
@@ -472,11 +489,16 @@
     const std::string nowhere = dir / "missing/f.scs";
     storeFileHandle file = nullptr;
     EXPECT_EQ(store_openFile(nowhere.c_str(), store_AccessCreate, 1024, &file), store_E_CantWrite);
-    // There was never a temporary to place, so "not created" comes alone, and already from the
-    // open rather than from a release.
-    ASSERT_EQ(heard(), std::vector<std::string>{"not created"});
-    EXPECT_EQ(log.events[0].name, nowhere);
-    EXPECT_EQ(log.events[0].error, ENOENT);
+    // How many temporaries the library tries before it gives up is left open, so those events are
+    // set aside. There was never a temporary to place: "not created" is the only other event, and
+    // it comes already from the open rather than from a release.
+    std::vector<std::string> others = heard();
+    others.erase(std::remove(others.begin(), others.end(), "building"), others.end());
+    ASSERT_EQ(others, std::vector<std::string>{"not created"});
+    // Every try was told before the outcome, never after it.
+    EXPECT_EQ(log.events.back().what, "not created");
+    EXPECT_EQ(log.events.back().error, ENOENT);
+    for (const auto& e : log.events) EXPECT_EQ(e.name, nowhere) << e.what;
 
     // The name taken while the file was built.
     log.events.clear();
@@ -487,7 +509,7 @@
     EXPECT_EQ(store_releaseHandle(stream), store_E_AlreadyExists);
     // The placing hook had agreed before the taken name was found out, so its consent does not
     // guarantee a "created".
-    EXPECT_EQ(heard(), (std::vector<std::string>{"placing", "not created"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"building", "placing", "not created"}));
     EXPECT_EQ(log.events.back().error, EEXIST);
     EXPECT_EQ(storetest::readFile(path), bytesOf("theirs"));
     std::filesystem::remove(path);
@@ -506,10 +528,10 @@
             return 31;
         // A file that lost a write must not be offered to the placing hook, so a "placing" entry
         // here would be wrong even if a refusal followed.
-        if (heard() != std::vector<std::string>{"not created"}) return 32;
+        if (heard() != std::vector<std::string>{"building", "not created"}) return 32;
         // SQLite may keep the cause (EFBIG), take it for a full disk, or
         // keep none (EIO).
-        const int error = log.events[0].error;
+        const int error = log.events.back().error;
         return error == EFBIG || error == ENOSPC || error == EIO ? 0 : 33;
     });
     EXPECT_EQ(status, 0);
@@ -517,4 +539,34 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// What the temporary hook is for: a host that noted the name can clean up after a process that
+// died while it was building a file.
+TEST_F(StoreCreate, NotedTemporaryLeadsToWhatADeadProcessLeft) {
+    // The note lies in a directory of its own, so that dir lists only what the library made.
+    storetest::TempDir notes;
+    std::string note = notes / "temporary";
+    const int status = inChild([&] {
+        // The child's memory is lost with it, so the name goes to a file. A further try would
+        // overwrite the note, which leaves the name that is really in use.
+        auto hook = [](const char*, const char* temporary, void* context) {
+            storetest::writeFile(*static_cast<std::string*>(context), bytesOf(temporary));
+        };
+        // Set in the child only, the hook vanishes with it.
+        if (store_setTemporaryHook(hook, &note)) return 40;
+        storeFileHandle file = nullptr;
+        storeStreamHandle stream = nullptr;
+        // Both handles are still open when the child ends.
+        return startFile(path, file, stream);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(storetest::exists(path));
+    const Bytes noted = storetest::readFile(note);
+    const std::string temporary(noted.begin(), noted.end());
+    EXPECT_EQ(dir.list(),
+              std::vector<std::string>{std::filesystem::path(temporary).filename().string()});
+    // The noted path is enough to remove all that was left.
+    EXPECT_TRUE(std::filesystem::remove(temporary)) << temporary;
+    EXPECT_TRUE(dir.list().empty());
+}
+
 }  // namespace
